For a failed file, the index page of a set gives little beyond a badge and a message. How the run ended, when it began and which command line started it are known, but the page leaves them out, so finding the cause or repeating the run means searching elsewhere. For each failed file, the page should give the exit code (with the signal it points to, if any), errors, start time, command line ready to paste into a shell, log and files written, where known. These details should be reachable from the file's row. Pages without failures stay as they are.

In the failed case, `verdictCell` puts two things into the cell: the "failed" badge and `htmlLines(file.message)`. `SetFile` knows more about such a run: `exitCode`, `errors`, `started`, `reason`, `words` and `outputs`. Someone who opens the page after a long set wants to know how the run ended and how to start it again by hand. The data is already in the `SetResult` that `setPage` receives, so this is purely a matter of presentation.

The first question is where the details go. The row already has ten cells, and a command line with absolute paths is far too wide for another one. A new column would also have to be kept in step with the `columns` table, and it would stay empty for every file that passed. I prefer a section of its own below the files table, with one block per failed file and a short link from the verdict cell to that block. The section leaves itself out when no file failed, just as `flagsSection` returns an empty string for an unchecked set.

The link needs an id that is unique and safe inside an attribute. Deriving it from the path would bring in spaces, percent signs and possible clashes. A running number is simpler: "failure-1", "failure-2" and so on. The row and the details have to agree on that number, so both must take it from the same order.

That order already exists in `filesSection`: by `rank`, then by `flagged`, with `std::stable_sort` for ties. `rank` is 0 for failed files, so they form the front of the sorted list, and the place of a failed file in that list is also its number among the failures. I move the sorting into `sortedFiles` and let both sections call it. Sorting twice is cheap, and because the sort is stable, both calls give the same result. The table keeps its order because the comparison itself does not change.

`row` and `verdictCell` therefore take the place as a second argument, and only the failed case uses it. The index script sorts the table in the browser, but this cannot break the links: id and target are written as fixed text when the page is built, so a moved row still points to its own block. I append the link after the message, so the badge and message markup stay together as they are now.

I cannot use the existing `link` helper for this anchor, because it sends its argument through `linkTo`, which would turn the "#" into "%23". The fragment consists only of fixed letters and a number, so it needs no escaping and I can write it directly. For the log, by contrast, `link` is exactly right, since that is a path within the directory of the set.

The exit code needs care. `SetFile` documents it as 128 plus the signal's number when a signal ended the run, and as -1 when the file was not run. A failed file can also be one that could not be started, so a negative code on a failed file becomes "it could not be started" rather than "exit code -1". For codes from 129 to 192 I add the signal. A program may return 137 of its own accord, so the text says "as when signal 9 ends a run" and does not claim that a signal was certainly the cause.

The command line is the most useful part, and it must survive copying. Joining `words` with spaces would break as soon as a path contains a blank. `shellWord` from `Escaping.h` exists for this purpose: it returns a plain word unchanged and puts anything else in quotes. The joined line then goes through `html`, because quoting for the shell does nothing about angle brackets or ampersands.

There is one more trap in HTML: outside preformatted text, a browser collapses runs of blanks, so a file name with two consecutive blanks would be copied wrongly. I therefore use `pre` and wrap it in a `div` with the `scroll` class that already surrounds the files table, so that a long command probably scrolls within its own box. The style sheet still has to be checked for how this looks. I add neither inline styles nor new class names, since the page's content security policy would block the former and the latter would need a change in another file.

`html` cuts text at 4000 bytes by default and shows how many bytes it left out. I keep that limit for commands. A command for a single file rarely gets that long, and when it does the cut is at least marked on the page. The list of written files can grow in number rather than length, so I cap it at 20 and add "and N more", the same wording that `picturesCell` probably uses for thumbnails.

Any of these facts may be missing. A file that could not be started may have no log and no outputs, and a result kept from an earlier call may lack some fields. The small helper `fact` drops a pair whose value is empty, so the block never shows a label with nothing beside it. `errors` appears only when it is above zero. The end of the run and the full path are passed on without a condition; the heading shows only the file name, so the path is what tells two files of the same name apart.

As an example, take a failed file with `exitCode` 137, `errors` 0, and the words `run` and `my file.dat`. Today its verdict cell shows "failed" and the message, and neither 137 nor the command reaches that cell. With the change, the cell also has a "details" link to "#failure-1" if the file is first in the order. The block with that id says "exit code 137, as when signal 9 ends a run", shows no errors line, and gives the command with the second word quoted. With `exitCode` 2 the text is simply "exit code 2".

For a set in which every file passed, `failuresSection` finds no failed file at the front of the list and returns an empty string, and `verdictCell` writes what it writes today. The page for such a set is therefore byte for byte the same. A set that is still running gets the section as soon as its first file fails, which is when it is most useful.

A test should pin down that each "#failure-N" link has a matching id and that the block behind it names the right file, preferably with two failed files whose `flagged` counts reverse their given order. It should also cover exit codes -1, 2 and 137, a word containing a blank and one containing "<", more than 20 outputs, and a passing set without the section. The comment at the top of the file lists the parts of the page, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Builds the index page of a set: one HTML file that loads nothing but the pictures and links it
  * names. head puts the embedded style sheets in, under a content security policy that allows them
  * and the index script by their hashes. Then come the header, with a verdict badge and figures,
- * the files table, the flags (only when checked) and how the set was run. Names and messages go
- * through html or name before they reach the page, and paths in links and images through linkTo.
- * Table cells carry a data-sort value beside the text they show.
+ * the files table, the failed files in detail (only when there are any), the flags (only when
+ * checked) and how the set was run. Names, messages and commands go through html or name before
+ * they reach the page, and paths in links and images through linkTo. Table cells carry a data-sort
+ * value beside the text they show.
  */
 #include "report/SetPage.h"
 
@@ -28,6 +29,7 @@
 // The limit handed to html for names.
 constexpr std::size_t longestName = 300;
 constexpr std::size_t mostThumbnails = 8; // of a file
+constexpr std::size_t mostOutputs = 20;   // of a failed file
 
 std::string name(const std::string& text)
 {
@@ -148,13 +150,22 @@
     return file.flagged > 0 ? 2 : 3;
 }
 
-std::string verdictCell(const SetFile& file)
+// The id that the details of a failed file have on the page; `place` is that of its row as the
+// rows are sorted at first, from 0.
+std::string failureId(std::size_t place)
+{
+    return "failure-" + std::to_string(place + 1);
+}
+
+std::string verdictCell(const SetFile& file, std::size_t place)
 {
     std::string content;
     switch (file.verdict) {
     case FileVerdict::failed:
         // A failure's message may span lines, so htmlLines is used; the not-run message uses html.
-        content = badge("error", "failed") + soft(htmlLines(file.message));
+        // The link is written here, since linkTo would escape the "#".
+        content = badge("error", "failed") + soft(htmlLines(file.message)) +
+                  soft("<a href=\"#" + failureId(place) + "\">details</a>");
         break;
     case FileVerdict::notRun:
         content = badge("warning", "not run") + soft(html(file.message));
@@ -218,7 +229,7 @@
     return cell("", "", content.empty() ? "" : "<div class=\"thumbs\">" + content + "</div>");
 }
 
-std::string row(const SetFile& file)
+std::string row(const SetFile& file, std::size_t place)
 {
     const std::string classes = file.verdict == FileVerdict::failed   ? "failed"
                                 : file.verdict == FileVerdict::notRun ? "notrun"
@@ -233,7 +244,7 @@
     // value of -1, below any checked file.
     return "<tr class=\"" + classes + "\"><th scope=\"row\" data-sort=\"" + name(file.path) +
            "\">" + name(path.filename().string()) + soft(name(path.parent_path().string())) +
-           "</th>" + verdictCell(file) +
+           "</th>" + verdictCell(file, place) +
            countCell(file.traces, hasFacts ? std::to_string(file.traces) : "") +
            countCell(file.isChecked ? file.flagged : -1,
                      file.isChecked ? std::to_string(file.flagged) : "") +
@@ -284,7 +295,9 @@
                        id, title, content);
 }
 
-std::string filesSection(const SetResult& result)
+// The files as the rows are sorted at first. The failed ones are at the front, so the place of a
+// failed file also numbers its details.
+std::vector<const SetFile*> sortedFiles(const SetResult& result)
 {
     // Pointers into result.files, valid only as long as `result` is.
     std::vector<const SetFile*> sorted;
@@ -295,17 +308,97 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const SetFile* a, const SetFile* b) {
         return rank(*a) != rank(*b) ? rank(*a) < rank(*b) : a->flagged > b->flagged;
     });
+    return sorted;
+}
+
+std::string filesSection(const SetResult& result)
+{
+    const std::vector<const SetFile*> sorted = sortedFiles(result);
     std::string table = "<div class=\"scroll\" role=\"region\" tabindex=\"0\" "
                         "aria-label=\"Files\"><table>\n" +
                         tableHead() + "<tbody>\n";
-    for (const SetFile* file : sorted)
-        table += row(*file);
+    for (std::size_t place = 0; place < sorted.size(); ++place)
+        table += row(*sorted[place], place);
     return section("files", "Files",
                    choices(result) + table + "</tbody></table></div>\n" +
                        "<p class=\"soft small\">Failed files come first" +
                        (result.isChecked() ? ", then those with the most flagged traces" : "") +
                        ". Memory is the most that the process of the file had.</p>\n");
 }
+
+// ---- the failed files ----
+
+// Nothing for an empty value. Both arguments go in as they are; callers pass escaped text.
+std::string fact(const std::string& key, const std::string& value)
+{
+    return value.empty() ? "" : "<dt>" + key + "</dt><dd>" + value + "</dd>\n";
+}
+
+std::string ending(const SetFile& file)
+{
+    if (file.exitCode < 0)
+        return "it could not be started";
+    std::string text = "exit code " + std::to_string(file.exitCode);
+    // A signal gives 128 and its number, which is 64 at most. A program can return such a code
+    // itself, so the text does not claim that there was a signal.
+    if (file.exitCode > 128 && file.exitCode <= 128 + 64)
+        text += fmt::format(", as when signal {} ends a run", file.exitCode - 128);
+    return text;
+}
+
+std::string commandOf(const SetFile& file)
+{
+    std::string line;
+    for (const std::string& word : file.words)
+        line += (line.empty() ? "" : " ") + shellWord(word);
+    if (line.empty())
+        return "";
+    // In a pre element, since several blanks in a row would otherwise be copied as one.
+    return "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"Command\"><pre>" +
+           html(line) + "</pre></div>";
+}
+
+std::string outputsOf(const SetFile& file)
+{
+    if (file.outputs.empty())
+        return "";
+    std::string content = "<ul>\n";
+    const std::size_t shown = std::min(file.outputs.size(), mostOutputs);
+    for (std::size_t i = 0; i < shown; ++i)
+        content += "<li>" + html(file.outputs[i]) + "</li>\n";
+    content += "</ul>\n";
+    if (file.outputs.size() > shown)
+        content += soft(fmt::format("and {} more", file.outputs.size() - shown));
+    return content;
+}
+
+std::string failure(const SetFile& file, std::size_t place)
+{
+    const fs::path path = file.path;
+    // The message is not repeated; it is in the row that links here.
+    return "<h3 id=\"" + failureId(place) + "\">" + name(path.filename().string()) +
+           "</h3>\n<dl class=\"pairs\">\n" + fact("file", html(file.path)) +
+           fact("end", ending(file)) +
+           fact("errors", file.errors > 0 ? std::to_string(file.errors) : "") +
+           fact("started", html(file.started)) + fact("why run again", html(file.reason)) +
+           fact("command", commandOf(file)) + fact("log", link(file.log, name(file.log))) +
+           fact("files written", outputsOf(file)) + "</dl>\n";
+}
+
+std::string failuresSection(const SetResult& result)
+{
+    const std::vector<const SetFile*> sorted = sortedFiles(result);
+    std::string content;
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+        // The first file that has not failed ends the failed ones.
+        if (sorted[place]->verdict != FileVerdict::failed)
+            break;
+        content += failure(*sorted[place], place);
+    }
+    return content.empty() ? "" : section("failures", "Failed files in detail", content);
+}
+
+// ---- the rest of the page ----
 
 std::string flagsSection(const SetResult& result)
 {
@@ -366,7 +459,7 @@
 {
     // The index script comes last, after the table it works on.
     return head(result) + "<body>\n" + header(result) + "<main>\n" + filesSection(result) +
-           flagsSection(result) + factsSection(result) +
+           failuresSection(result) + flagsSection(result) + factsSection(result) +
            "</main>\n<footer>Reports and pictures are in the folders beside this page; it loads "
            "nothing else.</footer>\n<script>" +
            std::string(indexScript) + "</script>\n</body>\n</html>\n";
